The read-ahead tests do not check which thread does what. A version that parses the worksheet on the caller's own thread would lose the whole benefit of overlapping, and the test sheet would not reveal it. Please cover three promises for a completed read: parsing happens on another thread, rows arrive on the calling thread, and the reader stays a bounded distance ahead of a slow caller.

CountingSheet exposes readUpTo, which tells a test how far the reader has come, but it keeps no trace of which thread called readRows. The header of readRowsAhead promises more than the right rows in the right order. It says that the sink runs on the calling thread, that the sheet is read on a second thread, and that the reader is at most a few hundred rows ahead. An implementation that simply forwards to sheet.readRows would deliver correct rows and still defeat the function's purpose, which is to let parsing and storing overlap.

I let the sheet itself remember the thread, because readRows is the only place that runs wherever the parsing runs. A std::thread::id member set at the top of readRows is enough. It needs no atomic as long as the test reads it after readRowsAhead has returned, since the sheet belongs to the reader until then. readUpTo is different: the sink looks at it while the read is still going on, and it is already a std::atomic<int32_t>. Measuring elapsed time to prove the overlap would be the other option, but such a check depends on the load of the machine, whereas thread ids do not.

The new test reads rows 1 to 20000 with one column. In the sink it counts the rows, counts those that arrive on a thread other than the caller's, and keeps the largest value of readUpTo minus the current row. That difference can be negative for a moment, because readRows stores readUpTo only after its own sink call returns, so the maximum starts at 0. I also let the sink pause for 50 milliseconds at row 1000, before it takes the measurement. Without a pause, a reader with no limit might happen to keep pace with the caller and look bounded.

Take a forwarding implementation as the first example. With the present sheet there is no recorded id to compare; with the new member, readBy equals the caller's id and EXPECT_NE fails. As the second example, suppose a reader without any limit has reached row 20000 when the pause at row 1000 ends. The lead is then 19000, and the check that it stays below 5000 fails. A reader that keeps to a few hundred rows passes, however the threads are scheduled, because the pause only gives a runaway reader time to show itself.

The limit of 5000 is deliberately far above a few hundred, so that the batch size can probably be tuned without touching this test. I also check that readBy is not the default id, since that value would differ from the caller's id even if readRows had never run. The count of 20000 rows and the successful status make sure that the thread checks cover a complete read. The test needs the standard headers for std::max, the pause and the thread ids, and nothing in readRowsAhead itself has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace tabrovin {
 namespace {
@@ -17,9 +20,11 @@
   public:
     int32_t failAt = 0, throwAt = 0;
     std::atomic<int32_t> readUpTo{0};
+    std::thread::id readBy;  // the thread that read last; look only after the read
 
     SheetSize size() const override { return {100000, 3}; }
     Status readRows(int32_t first, int32_t last, int32_t columns, const RowSink& sink) override {
+        readBy = std::this_thread::get_id();
         std::vector<std::string> cells(static_cast<size_t>(columns));
         for (int32_t r = first; r <= last; ++r) {
             if (r == failAt) return Error::damagedWorkbook("t.xlsx", "坏行", CellPlace("S", r, 1));
@@ -52,6 +57,28 @@
     }
 }
 
+// The sheet is read on a second thread that waits for a slow caller, while
+// the rows arrive on the thread that asked for them.
+TEST(ReadAhead, ReadsOnASecondThreadAndHandsOverOnTheCallers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    CountingSheet sheet;
+    int32_t rows = 0, strayRows = 0, farthestAhead = 0;
+    Status s = readRowsAhead(sheet, 1, 20000, 1, [&](int32_t row, const auto&) {
+        ++rows;
+        if (std::this_thread::get_id() != caller) ++strayRows;
+        // Time enough for a reader without a limit to run away.
+        if (row == 1000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        farthestAhead = std::max(farthestAhead, sheet.readUpTo.load() - row);
+        return Status::Ok();
+    });
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(rows, 20000);
+    EXPECT_EQ(strayRows, 0);
+    EXPECT_LT(farthestAhead, 5000);
+    EXPECT_NE(sheet.readBy, std::thread::id());
+    EXPECT_NE(sheet.readBy, caller);
+}
+
 // A refused row stops the reader a few batches ahead, not at the sheet's
 // end; what the reader throws is rethrown on the caller's thread.
 TEST(ReadAhead, StopsWithTheCallerAndRethrowsWhatTheReaderThrows) {
